The live view setters accept values that the camera's records cannot hold. A crop or a white balance point with a negative coordinate or size is cast to unsigned and goes out as a number above four billion. A lightness that is infinite or not a number is stored as it is. The application gets no hint of its mistake. These calls should be refused with InternalError and a text that says what is wrong, with no such value sent to the camera. An unknown camera id should still be reported first. Zero sizes and finite lightness values keep working.

The crop setter converts the public rectangle with VyxLibTypeConverter::ToVyxRect, which gives a VyxRect<int>, and its callback then casts the four numbers to std::uint32_t for the configuration record. The white balance setter does the same with a VyxPoint<int> and the two fields of its wire record. Neither place looks at the sign before the cast. The signed type can hold values that the unsigned fields cannot, and the cast hides that.

An example shows the effect. A crop that converts to x = -1, y = 0, width = 640 and height = 480 puts 4294967295 into m_cropX today, next to three sensible numbers. A white balance point that converts to (-5, 10) puts 4294967291 into m_x. Such values are most likely the result of a drag that leaves the image on the left or at the top, or of a subtraction in the application. What a camera does with them is its own affair, but it cannot be what the caller meant.

Lightness has a similar gap without a cast. The callback copies the float into m_lightness as given, so a NaN or an infinity from a division in the application goes into the record unchanged. The field can hold those bits, but they describe no lightness. The preferred dimension needs no such check, because its setter takes an unsigned number and the type already rules out a negative one.

With the new check, the same crop answers ErrorCode::InternalError with the text "LiveView crop must not have a negative position or size", and ChangeLiveViewConfiguration is not called for it. The point (-5, 10) is refused before the wire record is built, and a NaN lightness is refused before its configuration change begins. A crop of 0, 0, 640, 480 and a lightness of 0.75 take the same path as before and store the same numbers.

I considered clamping negative numbers to zero. That would turn a wrong request into a different one without telling anybody: moving x from -1 to 0 while keeping the width also shifts the right edge, and the setter would have to decide whether to shrink the rectangle. For a NaN there is no sensible replacement at all. A refusal leaves that decision with the application, which knows what it wanted to show.

Another way would be to throw a ModuleError from the change callback, so that the guarded section turns it into a code. The callback runs only after the record has been read, though, so a call that cannot succeed would still cost a camera exchange. The application would probably also get only the general text "Error while changing LiveView lightness" or its crop counterpart. Reporting through AmbrelError::Error gives a text that names the problem.

The order of the errors needs some care. A check placed in front of ChangeLiveViewConfiguration would, by itself, answer InternalError for a bad crop even when the camera id is not open, whereas today the lookup comes first. GetCamera also reports a stored background error once. I therefore let the refusal for crop and lightness do the lookup itself and return its code when it is not Success. Valid values do not pass through that branch, so they cause no second lookup. The white balance setter already has its camera by the time it converts the point, so it can report the bad coordinates directly inside its guarded section.

I keep the rule narrow on purpose. Only the sign decides for coordinates and sizes, so a rectangle with zero width and height still goes through; an application may use it to reset the crop, and I would not break that on a guess. I also don't compare the crop or the point with the camera's source area. That would need the capabilities, which means another camera call, and the camera can judge those limits better. For lightness, std::isfinite is the whole test, because I know of no range that holds for every camera. It needs the cmath header.

Some comments have to follow. The one in SetLiveViewLightness says that the value enters the record as given, which becomes true of finite values only. Next to the crop casts I want a note that negative numbers have been refused by then, so that a later reader does not take the casts for a wraparound somebody overlooked.

Tests should pin down each negative field of the crop on its own, both coordinates of the point, and NaN and both infinities for lightness. Each case should expect InternalError, and for crop and lightness a following getter should still return the former value. One case should combine an id that is not open with a negative crop and expect the lookup's code. A crop of four zeros and a negative but finite lightness should both succeed, so that nobody tightens the rule by accident.

@@ -13,6 +13,7 @@
 #include "OvrelUniversalString.h"
 #include "VyxLiveViewImage.h"
 
+#include <cmath>
 #include <utility>
 
 using Ovrel::Ambrel::ErrorCode;
@@ -34,6 +35,30 @@
 {
     const Ovrel::Universal::STR_NoThrow<char> text = Ovrel::Universal::ToUtf8String(error.GetText(true));
     ovrel_ambrel_trace(1, "Camera %i VYX LiveView image threw exception: %s\n", camId, text.CStr());
+}
+
+// The camera's records hold positions and sizes in unsigned fields, while the type converter gives
+// signed numbers. A negative one would turn into a huge position or size when it is cast.
+bool FitsUnsignedFields(const Ovrel::Vyx::VyxRect<int>& rect)
+{
+    // Only the sign decides. An empty rectangle passes and is left for the camera to judge.
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0;
+}
+
+bool FitsUnsignedFields(const Ovrel::Vyx::VyxPoint<int>& point)
+{
+    return point.x >= 0 && point.y >= 0;
+}
+
+// The answer of a setter whose value cannot go into the configuration record. The camera is looked
+// up first, so an id that is not open or a stored background error is reported ahead of the value.
+ErrorCode RefuseLiveViewSetting(VyxLibTransport& transport, int camId, const char* text, const char* method)
+{
+    VyxLibTransport::CameraPtr camera;
+    const ErrorCode found = transport.GetCamera(camId, camera);
+    if (found != ErrorCode::Success)
+        return found;
+    return AmbrelError::Error(ErrorCode::InternalError, text, method);
 }
 
 } // namespace
@@ -243,11 +268,17 @@
     // Converted once, before the lookup and outside the guarded section; the callback below only
     // copies the finished numbers.
     const Ovrel::Vyx::VyxRect<int> rect = VyxLibTypeConverter::ToVyxRect(crop);
+    // Refused as a whole instead of clamped: moving one edge would silently give the application
+    // another rectangle than the one it asked for.
+    if (!FitsUnsignedFields(rect))
+        return RefuseLiveViewSetting(*this, camId, "LiveView crop must not have a negative position or size",
+                                     "SetLiveViewCrop");
     return ChangeLiveViewConfiguration(camId, "Error while changing LiveView crop",
                                        "Internal error while changing LiveView crop", [&](Configuration& c) {
                                            // All four fields change before the single write, so
                                            // the camera is not sent a mixture of the old rectangle
-                                           // and the new one.
+                                           // and the new one. The casts keep the values, because
+                                           // negative numbers have been refused above.
                                            c.m_cropX = static_cast<std::uint32_t>(rect.x);
                                            c.m_cropY = static_cast<std::uint32_t>(rect.y);
                                            c.m_cropWidth = static_cast<std::uint32_t>(rect.width);
@@ -287,8 +318,13 @@
 
 ErrorCode VyxLibTransport::SetLiveViewLightness(int camId, float lightness)
 {
-    // The value enters the record as given, without scaling or rounding, and GetLiveViewLightness
-    // hands the record's value back the same way.
+    // A NaN or an infinity describes no lightness, so it is refused before the record is touched.
+    // The range of the finite values is left to the camera.
+    if (!std::isfinite(lightness))
+        return RefuseLiveViewSetting(*this, camId, "LiveView lightness must be a finite number",
+                                     "SetLiveViewLightness");
+    // A finite value enters the record as given, without scaling or rounding, and
+    // GetLiveViewLightness hands the record's value back the same way.
     return ChangeLiveViewConfiguration(camId, "Error while changing LiveView lightness",
                                        "Internal error while changing LiveView lightness",
                                        [&](Configuration& c) { c.m_lightness = lightness; });
@@ -334,6 +370,13 @@
                               // coordinates; the wire record takes unsigned ones, hence the casts
                               // below.
                               const Ovrel::Vyx::VyxPoint<int> vyx = VyxLibTypeConverter::ToVyxPoint(point);
+                              // The camera has been looked up already, so the bad point is reported
+                              // directly, and nothing is sent.
+                              if (!FitsUnsignedFields(vyx))
+                                  return AmbrelError::Error(
+                                      ErrorCode::InternalError,
+                                      "LiveView white balance point must not have a negative coordinate",
+                                      "SetLiveViewWhiteBalancePoint");
                               Ovrel::Vyx::LiveView::WhiteBalancePoint wire;
                               wire.m_x = static_cast<std::uint32_t>(vyx.x);
                               wire.m_y = static_cast<std::uint32_t>(vyx.y);
